The menu bar tests check the nagging "Help" only while the item is disabled, although the comment there says it alternates its colours enabled or not. They also never check that a reset starts the colours over, or that a continued game goes on with them where it stopped. A player who continues a kept game could therefore see the flashing jump without any test failing. Please cover an enabled nagging "Help", a reset from any point of the colour cycle, and continuing from any point of it. Keep the existing checks.

The first menu bar test sets `gameState.helpNagging` and draws the "Help" label 64 times, then counts how often consecutive frames differ. It expects 10 changes, a different label at frame 6 and the same label again at frame 12. That pins the shape of the flashing: two colours, six frames each, twelve frames to a cycle.

Two things are missing. The comment above those draws says "enabled or not", but `barHelpEnabled` is set to 0 just before them, so only the disabled half of the claim is checked. Nor does the loop pin down where in the cycle the flashing starts, because it only watches one uninterrupted run.

The starting point matters to the program. The bar keeps its place in the cycle in `menuBar.helpFlashPhase`. `ResetMenuBar` is declared to put it back to the start, as at program start, and `ContinueMenuBar` is declared to let a continued game's "Help" go on where it was. If either stopped doing that, the 64-frame loop could still pass, since a shifted run alternates just as regularly.

For the enabled half, I repeat the 64 frames in the same test with `barHelpEnabled` back at 1, right where the comment makes its claim. I check the same shape there, namely 10 changes, frames 0 and 6 different, and frames 0 and 12 equal. I do not compare the enabled pixels with the disabled ones, because the comment promises the alternation and I do not want to assert more than that.

That second run needs a `ResetMenuBar` first. From the start of a cycle, 64 frames change at frames 6, 12 and so on up to 60, which is 10 changes. The first run leaves the flashing four frames into a cycle, because 64 is five cycles of twelve plus four. A run that simply went on from there would change at frames 2, 8 and so on up to 62, which is 11 changes. With the reset, both runs can expect the same number.

For the reset I want every interior point of the cycle, not one sample. The new test takes twelve frames after a reset as the reference. Then, for 1 to 11 frames played, it checks that twelve further frames do not match the reference, resets, and checks that they do. The mismatch check is what gives the match check its force: it shows that the flashing really had moved away from the start before the reset.

With one frame played, for example, the reference is six frames of the first colour and six of the second. The next twelve frames are five of the first, six of the second and one of the first, so they differ from it. After the reset they are six and six again. Today no check would notice if the reset left the sequence at five, six and one.

For continuing, I play 0 to 11 frames, note `menuBar.helpFlashPhase`, and record the twelve frames that follow. Then I reset, which stands for a fresh program start, hand the noted value to `ContinueMenuBar`, and expect the same twelve frames. With six frames played, the recorded run begins with the second colour. If the continued game started from the beginning instead, it would begin with the first colour and the test would fail.

I compare drawn labels rather than the numeric value of `helpFlashPhase`. How that number maps to a colour is the drawing code's business, and so is whether it advances before or after a frame is drawn. A test that demanded a particular number after, say, six frames would fix a detail that no player sees. Reading the value and passing it back uses it only the way a kept game presumably does.

Twelve frames is the right length for these comparisons. It is one full cycle, so two runs that start at different points of it must differ somewhere, while two that start at the same point agree throughout. A shorter window could miss a shift: two runs starting one frame apart can look alike for several frames. I give the length a name in the fixture, `NagCycle`, so that the loops and the windows use the same figure.

The new cases need the same setup and the same repeated drawing as the existing test, so I move those pieces into the fixture. `MakeHelpAvailable` sets the flag and rebuilds the touch regions. `HelpFrames` draws the label a given number of times with the stylus away from the bar, and `ColourChanges` counts the differences. The existing test uses them too and keeps its expectation of 10 and its comparisons of individual frames. The alternative, copying the loop into each test, would leave several places to keep in step.

`Lay` installs a fresh `GameState`, so each new test lays its board first and only then makes Help available and sets the nagging flag. The game's clock is not a concern, because the existing loop already sees the colours change without moving it, so the cycle advances with drawing. Each loop adds the number of frames played to its failure message, so a failure names the point of the cycle where it went wrong. Only test code changes here, and the opening comment now mentions the nagging colours as well.

@@ -1,4 +1,5 @@
-// The menu bar drawn from its flags, and the wooden background by group.
+// The menu bar drawn from its flags, the colours of its nagging "Help" started
+// over and continued, and the wooden background by group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,25 @@
     DrawMenuBar();
     return Label(labelX, width);
   }
+
+  static constexpr int NagCycle = 12;  // frames: six of each colour
+
+  void MakeHelpAvailable() {
+    gameState.helpAvailable = 1;
+    RebuildTouchRegions();
+  }
+  // The "Help" label in each of the next count frames, the stylus away from it.
+  std::vector<std::vector<uint16_t>> HelpFrames(int count) {
+    std::vector<std::vector<uint16_t>> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Draw(120, 100, 175, 40));
+    return frames;
+  }
+  // How often a frame differs from the one before it.
+  static int ColourChanges(const std::vector<std::vector<uint16_t>>& frames) {
+    int changes = 0;
+    for (size_t i = 1; i < frames.size(); ++i) changes += frames[i] != frames[i - 1];
+    return changes;
+  }
 };
 
 }  // namespace
@@ -38,8 +58,7 @@
 
   // "Help" is not there until it may be used.
   const auto noHelp = Draw(120, 100, 175, 40);
-  gameState.helpAvailable = 1;
-  RebuildTouchRegions();
+  MakeHelpAvailable();
   const auto help = Draw(120, 100, 175, 40);
   EXPECT_NE(help, noHelp);
   playFlags.barHelpEnabled = 0;
@@ -48,20 +67,53 @@
   // Idle long enough, it alternates two colours, enabled or not, each held
   // six frames: over 64 frames (two seconds) it changes at most 12 times.
   gameState.helpNagging = 1;
-  std::vector<std::vector<uint16_t>> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(Draw(120, 100, 175, 40));
-  int changes = 0;
-  for (size_t i = 1; i < frames.size(); ++i) changes += frames[i] != frames[i - 1];
-  EXPECT_EQ(changes, 10);
+  const auto frames = HelpFrames(64);
+  EXPECT_EQ(ColourChanges(frames), 10);
   EXPECT_NE(frames[0], frames[6]);
   EXPECT_EQ(frames[0], frames[12]);
   EXPECT_NE(frames[0], help);
   EXPECT_NE(frames[6], help);
+  playFlags.barHelpEnabled = 1;
+  ResetMenuBar();  // the count depends on where in the cycle it begins
+  const auto enabledFrames = HelpFrames(64);
+  EXPECT_EQ(ColourChanges(enabledFrames), 10);
+  EXPECT_NE(enabledFrames[0], enabledFrames[6]);
+  EXPECT_EQ(enabledFrames[0], enabledFrames[12]);
 
   // "?" is drawn whenever the bar is, and nothing at all while it is hidden.
   EXPECT_NE(Draw(120, 100, 13, 10), std::vector<uint16_t>(10 * 19, ColourBlack));
   playFlags.barVisible = 0;
   EXPECT_EQ(Draw(120, 100, 0, 240), std::vector<uint16_t>(240 * 19, ColourBlack));
+}
+
+TEST_F(MenuBar, AResetStartsTheNaggingHelpsColoursOver) {
+  Lay({{2, 2, 1, 1}, {4, 2, 1, 1}});
+  MakeHelpAvailable();
+  gameState.helpNagging = 1;
+  ResetMenuBar();
+  const auto start = HelpFrames(NagCycle);
+  for (int played = 1; played < NagCycle; ++played) {
+    ResetMenuBar();
+    HelpFrames(played);
+    EXPECT_NE(HelpFrames(NagCycle), start) << played;  // it had moved on
+    ResetMenuBar();
+    EXPECT_EQ(HelpFrames(NagCycle), start) << played;
+  }
+}
+
+TEST_F(MenuBar, AContinuedNaggingHelpGoesOnWithItsColoursWhereItWas) {
+  Lay({{2, 2, 1, 1}, {4, 2, 1, 1}});
+  MakeHelpAvailable();
+  gameState.helpNagging = 1;
+  for (int played = 0; played < NagCycle; ++played) {
+    ResetMenuBar();
+    HelpFrames(played);
+    const uint8_t kept = menuBar.helpFlashPhase;
+    const auto rest = HelpFrames(NagCycle);
+    ResetMenuBar();  // as the program started anew
+    ContinueMenuBar(kept);
+    EXPECT_EQ(HelpFrames(NagCycle), rest) << played;
+  }
 }
 
 TEST_F(MenuBar, UndoIsFainterWithNothingToUndoAndLightsUnderTheStylusOnlyWhenItCan) {
